The StatisticGroups tests make only one write fail halfway, the removal of a group. A failed add, rename, move or member replacement is untested, although each must leave the tables as they were. The group order is also checked only through the instance that did the writing, so a list that is right in memory could hide a wrong table. Please cover a database refusal for each of those four writes, and check group names and order as the database holds them after a failed removal, a move and a late add.

The opening comment of this test promises that a failure at either step of `remove` leaves both tables as they were, and `failedWriteLeavesTablesAsTheyWere` checks that by having a trigger abort the group delete. The class makes a wider promise: its header says that every write runs in one transaction, reports success, and leaves the tables as they were when it fails. The two slots declared today do not make the database refuse an `add`, a `rename`, a `move` or a `setMembers`, so for those four writes the promise rests on nothing that a test would catch.

There is a second weakness in how the results are read. After the failed `remove("01")`, the group check is `names(groups)`, and `groups` is the instance that attempted the removal. `StatisticGroups` keeps its loaded groups in a list, and `Count()` reports the size of that list. If a write damaged `mn_GroupType` and the instance did not reload afterwards, the old list would still compare equal to the expected names. The members check next to it is stronger, because the class keeps no member list and `members` therefore probably queries the table each time.

I want a helper that reads the groups through a separate instance. `storedNames` builds a new `StatisticGroups` on the same connection, calls `load()` and passes the result to the existing `names`. If `load()` fails, it returns an empty list. None of the checks that use it expects an empty list, so an unreadable table fails the comparison instead of passing unnoticed. The alternative is to select `GroupTypeName` with an `ORDER BY` through the connection, but that would repeat the class's own ordering rule in the test, and `load()` is the documented way to get that order.

The helper is useful on the successful paths as well. After `move("02", -1)` the present code compares only `names(groups)` with 饮品, 海鲜. With the new check, a fresh instance has to give the same two names in the same order, which proves that the swap reached `ListIndex`. The same applies to the group added with id 03 after 01 is removed: the stored order has to be 饮品, 海鲜. The existing comparisons stay beside the new ones, because the in-memory list matters to callers too.

For the refused writes I stay with the technique the file already uses, a trigger that raises `ABORT`. An unopened connection is not a substitute, because there the statement fails before anything is written and there is nothing to undo. A trigger lets a write start and then stops it at a chosen row, which is the situation in which a missing rollback would show. I put these cases in a slot of their own, `refusedWritesChangeNothing`, so that their triggers cannot interfere with the removal case.

The slot begins with 海鲜 as 01 and 酒水 as 02, and gives group 01 the Menu members 1001 and 2001 plus the MenuType member 11. The first trigger refuses any insert into `mn_GroupType`. Then `add("饮品")` has to return an empty id, and the stored names have to remain 海鲜, 酒水. The name is neither blank nor taken, so the refusal by the database is the only reason left for the empty result.

The member case needs a more selective trigger. It refuses only the item id 3001, and the test asks for Menu members 1001 and 3001. Replacing members probably means deleting the old rows and inserting the new ones, so the delete and the insert of 1001 can both have happened when 3001 is refused. Without a rollback the Menu list would then be just 1001. The test expects `setMembers` to return false, the list to be 1001 and 2001 again, and `mn_GroupItem` to hold three rows, which also covers the MenuType member.

A move has to change two rows, since it swaps the `ListIndex` of a group with that of its neighbour. I do not want the test to depend on which row is written first, so the update trigger refuses only group 01, and `move("02", -1)` must write to 01 at some point. If 02 is written before 01, a missing rollback leaves 02 with a changed `ListIndex`. If 01 is written first, the write fails at once and the check still holds. In both cases the call returns false and the stored order remains 海鲜, 酒水.

The same trigger serves `rename("01", "饮品")`, which has to return false and leave the stored names alone. No other group has that name at this point, so the name check is not what rejects it. I also compare `names(groups)` after the refused rename and move, because an instance that showed a change the database had rejected would be just as wrong for a caller.

A rollback should also leave the connection ready for work. While the triggers are still in place, `rename("02", "饮品")` touches only row 02 and has to succeed, which would probably fail if an earlier refusal had left a transaction open. After the insert trigger on groups is dropped, `add("冷盘")` has to return 03. That shows that the refused `add` used up no id, and the stored order becomes 海鲜, 饮品, 冷盘.

The opening comment has to grow with the tests, since it describes the failure guarantee only for `remove`. I extend it to name the other writes and to say why the tables are read through a second instance. No check is dropped or loosened, and the class itself needs no change, because everything expected here follows from what its header already promises.

@@ -2,7 +2,9 @@
  * Tests StatisticGroups, which keeps named groups together with per-kind member lists. add hands
  * out two-digit ids in sequence and refuses a blank or taken name. rename, move and remove act on
  * an id and return false when there is nothing to do. remove deletes the group's members first and
- * then the group, and a failure at either step must leave both tables as they were.
+ * then the group, and a failure at either step must leave both tables as they were. A refused add,
+ * rename, move or setMembers must change nothing either. What the database holds is read through a
+ * second StatisticGroups, since the one that wrote could still show its old list.
  */
 #include "db/Recordset.h"
 #include "framework/StatisticGroups.h"
@@ -16,6 +18,7 @@
 private slots:
     void maintainGroupsAndMembers();
     void failedWriteLeavesTablesAsTheyWere();
+    void refusedWritesChangeNothing();
 };
 
 static QStringList names(const StatisticGroups& groups)
@@ -24,6 +27,14 @@
     for (int i = 1; i <= groups.Count(); ++i)
         out << groups.item(i).name;
     return out;
+}
+
+// The group names as the database holds them, read by an instance of its own; empty when they
+// cannot be read, which no check here expects.
+static QStringList storedNames(const TestDatabase& db)
+{
+    StatisticGroups fresh(db.connection());
+    return fresh.load() ? names(fresh) : QStringList();
 }
 
 // Returns the first column of the first row as an int, for COUNT queries.
@@ -51,6 +62,7 @@
     // Moving by -1 swaps a group with the one before it; moving the first group up, or the last
     // group down, fails.
     QVERIFY(groups.move("02", -1));
+    QCOMPARE(storedNames(db), QStringList({"饮品", "海鲜"}));
     QCOMPARE(names(groups), QStringList({"饮品", "海鲜"}));
     QVERIFY(!groups.move("02", -1));
     QVERIFY(!groups.move("01", +1));
@@ -72,6 +84,7 @@
 
     // A new group goes after the last one, whatever the ids.
     QCOMPARE(groups.add("海鲜"), QString("03"));
+    QCOMPARE(storedNames(db), QStringList({"饮品", "海鲜"}));
     QCOMPARE(names(groups), QStringList({"饮品", "海鲜"}));
 }
 
@@ -89,6 +102,7 @@
     // come back only if both deletes are undone together.
     QVERIFY(!groups.remove("01"));
     QCOMPARE(names(groups), QStringList({"海鲜"}));
+    QCOMPARE(storedNames(db), QStringList({"海鲜"}));
     QCOMPARE(groups.members("01", "Menu"), QStringList({"1001", "2001"}));
 
     // The connection is never opened: load fails and add returns an empty id.
@@ -97,5 +111,45 @@
     QCOMPARE(closed.add("x"), QString());
 }
 
+void tst_StatisticGroups::refusedWritesChangeNothing()
+{
+    TestDatabase db;
+    StatisticGroups groups(db.connection());
+    QCOMPARE(groups.add("海鲜"), QString("01"));
+    QCOMPARE(groups.add("酒水"), QString("02"));
+    QVERIFY(groups.setMembers("01", "Menu", {"1001", "2001"}));
+    QVERIFY(groups.setMembers("01", "MenuType", {"11"}));
+    const QStringList before{"海鲜", "酒水"};
+
+    // The name is free, so only the database refuses the new group.
+    db.run("CREATE TRIGGER noGroup BEFORE INSERT ON mn_GroupType "
+           "BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    QCOMPARE(groups.add("饮品"), QString());
+    QCOMPARE(storedNames(db), before);
+
+    // Only 3001 is refused: the old members and the new 1001 may be written by then.
+    db.run("CREATE TRIGGER noItem BEFORE INSERT ON mn_GroupItem WHEN NEW.GroupItemID = '3001' "
+           "BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    QVERIFY(!groups.setMembers("01", "Menu", {"1001", "3001"}));
+    QCOMPARE(groups.members("01", "Menu"), QStringList({"1001", "2001"}));
+    QCOMPARE(rows(db, "SELECT COUNT(*) FROM mn_GroupItem"), 3);
+
+    // Only group 01 refuses updates; a move writes 01 and 02, in whichever order.
+    db.run("CREATE TRIGGER noUpdate BEFORE UPDATE ON mn_GroupType WHEN OLD.GroupTypeID = '01' "
+           "BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    QVERIFY(!groups.rename("01", "饮品"));
+    QCOMPARE(names(groups), before);
+    QCOMPARE(storedNames(db), before);
+    QVERIFY(!groups.move("02", -1));
+    QCOMPARE(names(groups), before);
+    QCOMPARE(storedNames(db), before);
+
+    // The connection still takes writes, and the refused add used up no id.
+    QVERIFY(groups.rename("02", "饮品"));
+    db.run("DROP TRIGGER noGroup;");
+    QCOMPARE(groups.add("冷盘"), QString("03"));
+    QCOMPARE(storedNames(db), QStringList({"海鲜", "饮品", "冷盘"}));
+}
+
 QTEST_MAIN(tst_StatisticGroups)
 #include "tst_statisticgroups.moc"
